The schedule fuzz target looks for a run that next_run has missed only on today and the forty days after it. If the start lies further ahead, none of those days can have a run. If the answer is months away, most of the days before it go unexamined. With no answer, a run due later within the promised twenty years goes unnoticed. Let the target look from the first day that can have a run, and also at days anywhere before the answer, or well inside the twenty years when there is none. Let it try a now well before the start more often.

At its end, check compares the answer of next_run with the reference rules, day by day. The loop starts at today, the day of now, and stops at until, which is today + kCheckedDays or the day of the answer if that comes first. kCheckedDays is 40. On the first day with a reference run later than now, the FUZZ_CHECK demands an answer that is no later than that run. The comparison itself is sound, but it only sees a short stretch that always hangs on now.

That leaves two blind spots. The header of next_run says that a schedule runs on the days of its active period, so no day before the start can have a run. When the start is more than forty days after now, the whole loop passes over empty days. The other blind spot is a long wait: for a schedule that runs every few months, the loop ends long before the answer. The header also promises a result up to the end date or twenty years ahead, and without an answer the loop tests only the first forty days of that.

Take a daily schedule with interval 1 that starts on 2020-06-01 at 06:30, has an open end, and is asked at midnight on 2020-01-01. Suppose next_run wrongly answered 2020-06-02 06:30. The present loop runs from 1 January to 10 February, finds no reference run, and this part of check accepts the answer. If the stretch starts at the later of today and the start day, it begins on 1 June and ends on 2 June. The run on 1 June at 06:30 is then found, and the check fails as it should.

For the long wait, take day 15 of every 6th month from 2020-01-15 06:30, asked at midnight on 2020-01-16, and suppose the answer skipped July and named 2021-01-15. Today the loop stops on 25 February and sees nothing. Moving its start does not help here, because the start is already past. A second stretch that begins on a day picked by the input, between the first possible day and the day of the answer, does help: any pick from 5 June to 15 July reaches the skipped run.

I could raise kCheckedDays instead, but covering twenty years that way would mean thousands of reference days for each input, and a fuzz target lives from its speed. A second stretch fixed just before the answer would be cheap too, yet it would miss the skipped July run above, which lies half a year before the wrong answer. Letting the provider choose the day keeps each input at two short stretches, while many inputs together can reach any day in between. Since both stretches need the same loop, it moves into a small function that takes the first and last day.

Without an answer, the last day needs care. The header does not spell out how the twenty years are counted, so I stop at 19 * 365 days after today, or at the end date if that is earlier. This stays clear of the limit even if the search probably counts whole calendar years. If the start lies beyond that last day, nothing is promised and there is nothing to compare. That case must return before the provider is asked for a day, because ConsumeIntegralInRange aborts when its minimum exceeds its maximum.

Nothing that is checked now gets lost. Skipping to the start day drops only days that cannot have a run, and forty days from a later first day reach at least as far as forty days from today. With an answer, both stretches still end on its day at the latest, so an earlier run on that same day is also caught when a stretch reaches it.

The target should also meet the first blind spot often. The now placed near the start currently lies at most 40 days before it, so I widen that to 400 days, matching the 400 days after it. Inputs already saved will therefore decode to a different now in that branch. The extra pick comes at the very end of check, so it does not disturb any value consumed earlier. No separate test is needed, since the target is itself the test.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// The days after now within which the check looks for an earlier run than the one answered.
+// The check looks for an earlier run than the one answered in stretches of days: a first day
+// and this many days after it.
 constexpr std::int64_t kCheckedDays = 40;
+// The days after now in which a schedule without an answer must have no run: safely within
+// the twenty years that next_run looks ahead, however it counts them.
+constexpr std::int64_t kPromisedDays = 19 * 365;
 
 const std::int64_t kEarliest = DateTime::from_parts(100, 1, 1).seconds();
 const std::int64_t kLatest = DateTime::from_parts(9999, 12, 31, 23, 59, 59).seconds();
@@ -161,6 +165,20 @@
          " subday " + std::to_string(s.subday_type) + "/" + std::to_string(s.subday_interval) + " relative " +
          std::to_string(s.relative_interval) + " every " + std::to_string(s.recurrence_factor) + " from " +
          s.active_start.iso() + " to " + s.active_end.iso() + (s.disabled ? " disabled" : "") + ", now " + now.iso();
+}
+
+// No run of the reference comes before the answer in the stretch of days that begins at
+// `from` and goes no further than `last`; without an answer there is no run in it at all.
+void check_no_earlier_run(const Schedule& s, const DateTime& now, const DateTime& next, std::int64_t from,
+                          std::int64_t last, const std::string& what) {
+  const std::int64_t until = std::min(last, from + kCheckedDays);
+  for (std::int64_t day = from; day <= until; ++day) {
+    const std::optional<std::int64_t> run = first_reference_run(s, day, now.seconds());
+    if (!run) continue;
+    FUZZ_CHECK(has_next_run(next) && next.seconds() <= *run,
+               what + ": " + next.iso() + " but it runs at " + DateTime::from_seconds(*run).iso());
+    return;
+  }
 }
 
 void check(const Schedule& s, const DateTime& now, FuzzedDataProvider& provider) {
@@ -187,17 +205,15 @@
                                                next_run(s, later).iso());
   }
   if (s.frequency_type == kFrequencyOnce || s.disabled || s.frequency_interval == 0) return;
-  // No run of the reference comes before the answer within the checked days (nor at all
-  // within them when there is no answer, while the twenty years ahead are not reached).
+  // The days that can have a run before the answer, or any run when there is no answer: one
+  // stretch from the first of them, and one from a day among them that the input picks.
   const std::int64_t today = day_of(now.seconds());
-  const std::int64_t until = has_next_run(next) ? std::min(day_of(next.seconds()), today + kCheckedDays) : today + kCheckedDays;
-  for (std::int64_t day = today; day <= until; ++day) {
-    const std::optional<std::int64_t> run = first_reference_run(s, day, now.seconds());
-    if (!run) continue;
-    FUZZ_CHECK(has_next_run(next) && next.seconds() <= *run,
-               what + ": " + next.iso() + " but it runs at " + DateTime::from_seconds(*run).iso());
-    break;
-  }
+  const std::int64_t first = std::max(today, day_of(s.active_start.seconds()));
+  const std::int64_t last = has_next_run(next) ? day_of(next.seconds())
+                                               : std::min(day_of(s.active_end.seconds()), today + kPromisedDays);
+  if (first > last) return;
+  check_no_earlier_run(s, now, next, first, last, what);
+  check_no_earlier_run(s, now, next, provider.ConsumeIntegralInRange<std::int64_t>(first, last), last, what);
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
   DateTime now = fuzzed_time(provider, kEarliestNow);
   if (provider.ConsumeBool())
     now = DateTime::from_seconds(std::clamp(schedule.active_start.seconds() +
-                                                provider.ConsumeIntegralInRange<std::int64_t>(-40 * kDay, 400 * kDay),
+                                                provider.ConsumeIntegralInRange<std::int64_t>(-400 * kDay, 400 * kDay),
                                             kEarliestNow, kLatest));
   check(schedule, now, provider);
   return 0;
